The orv_gsedump tests build their input from copies of one and the same record, so every dump in the expected output is identical. A tool that skipped one record and printed another twice, or that printed the last records rather than the first ones for a given count, would still pass. The tests should be able to tell the records of an input apart and should check that the right ones come out in input order, by default, with a count, and ahead of a trailing fragment. An input of twenty records should be covered too, with and without a count.

Records(count) takes one BlockwrapRecord() and appends its bytes count times. The expected output is built the same way: DumpsEveryRecordByDefault compares with kRecordDump three times over, and CountLimitsTheRecordsDumped adds kRecordDump once per expected record. Because all the input records are equal, these comparisons check how many dumps are printed and what one dump looks like, but not which record each dump belongs to.

That matters most for the count argument. Take Dump(Records(3), "2") and imagine a tool that drops the first record and prints the other two. Its output is kRecordDump + kRecordDump, which is exactly what the test expects, so the test passes. The same holds for a tool that reads three records but prints its first buffer three times. Both are plausible mistakes in a read loop, and the present tests accept both.

The cure is to give each record a mark that survives into its dump. Data byte 0 of the block suits this well. The fixture puts the data bytes at offset 146, directly after the two-byte minor frame header at offset 144, and its expected text prints them as plain hexadecimal, starting with "DATA 00010203". A number written there changes two digits of the dump, and no time or header field needs a new expected value.

I considered using one of the time fields as the mark, for example the year in the DDD header. That would tie the order check to the decoding of a packed date, so a failure could mean either a wrong order or a wrong conversion. I also considered a separate record builder beside Records, leaving the existing tests on identical input. That would keep the weak comparisons in place, whereas numbering inside Records sharpens the tests that already call it without touching their calls.

Numbering starts at 0, and data byte 0 of BlockwrapRecord() is already 0. The first record is therefore byte for byte the fixture record, and its dump is still kRecordDump. Any test that passes Records(1) gets the same bytes as today. A test that passes more records gets the same number of bytes, with only data byte 0 differing from the second record on.

The expected text needs a counterpart, Dumps(count), which joins count copies of kRecordDump and sets the two digits after "DATA " in each. I search for that label instead of hard-coding a position, since the position depends on the length of all the text before it. std::string::find also works past the NUL characters that the fixture keeps in the SFDU label. The digits are lowercase, as in the fixture's text. Both helpers take the number modulo 256, so they would still agree if somebody asked for more than 256 records, although the marks would then repeat.

With this in place, Dump(Records(3), "2") must give one dump with "DATA 00010203" followed by one with "DATA 01010203". The imagined tool that drops the first record would give "DATA 01010203" and "DATA 02010203", and the comparison fails. A tool that repeats its first buffer would print "DATA 00010203" every time and would fail as soon as a second record is expected.

Input size is a related gap. A record is 1122 bytes, so Records(3) is only 3366 bytes, which fits into a single 4096-byte buffer. A bug that appears when a record straddles two reads would probably stay hidden. Twenty records make 22440 bytes, which should be enough to force several reads on common systems. Numbered records make this case worthwhile, because a mix-up at a buffer boundary then shows as a wrong or missing number. I run it without an argument and with the counts 12, 19 and 20, so that the limit falls inside the input, just before the last record and exactly at the end. With 12, the last dump must show "DATA 0b010203".

PartialRecordAtEndIsReported has the same weakness in a smaller form, since it puts only one whole record ahead of the 100 zero bytes. I raise that to four, which makes 4588 bytes in total and puts the whole fragment past the 4096-byte mark. The expected output becomes the four numbered dumps, while the exit status of 1 and the message about 100 bytes stay as they are, because neither depends on how many whole records come first.

Nothing here asks the tool for new behaviour: it should dump the records it reads in the order in which they arrive, and the status and standard error checks keep their values. The comment above Records calls the records identical, so it has to change along with the code. std::size_t is now used directly for the offset and the digit position, so I include cstddef rather than rely on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,15 +114,38 @@
     std::string dir_;
 };
 
-// Joins identical whole records with nothing between them. The explicit size in append keeps the
-// zero bytes that a C string copy would stop at.
+// Joins whole records with nothing between them. Data byte 0 of each block holds the number of its
+// record, counted from 0 and taken modulo 256, so that the dumps can be told apart. Record 0 is
+// BlockwrapRecord() itself. The explicit size in append keeps the zero bytes that a C string copy
+// would stop at.
 std::string Records(int count)
 {
-    const orv_test::Record record = orv_test::BlockwrapRecord();
+    // The data bytes follow the two-byte minor frame header at offset 144.
+    constexpr std::size_t kNumberOffset = 146;
+    orv_test::Record record = orv_test::BlockwrapRecord();
     std::string bytes;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        record[kNumberOffset] = static_cast<unsigned char>(i % 256);
         bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
+    }
     return bytes;
+}
+
+// The dumps of Records(count) in input order. The number of each record is the first two
+// hexadecimal digits after the "DATA " label.
+std::string Dumps(int count)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::string label = "DATA ";
+    const std::size_t number = kRecordDump.find(label) + label.size();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string dump = kRecordDump;
+        dump[number] = digits[i / 16 % 16];
+        dump[number + 1] = digits[i % 16];
+        text += dump;
+    }
+    return text;
 }
 
 TEST_F(GseDump, DumpsEveryRecordByDefault)
@@ -129,7 +153,7 @@
     const ToolRun run = Dump(Records(3), "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kRecordDump + kRecordDump + kRecordDump);
+    EXPECT_EQ(run.out, Dumps(3));
 }
 
 // A count above the number of records is no error: 5 with three records dumps three and exits with
@@ -144,10 +168,23 @@
         const ToolRun run = Dump(Records(3), c.argument);
         EXPECT_EQ(run.status, 0) << c.argument;
         EXPECT_EQ(run.err, "") << c.argument;
-        std::string expected;
-        for (int i = 0; i < c.records; ++i)
-            expected += kRecordDump;
-        EXPECT_EQ(run.out, expected) << c.argument;
+        EXPECT_EQ(run.out, Dumps(c.records)) << c.argument;
+    }
+}
+
+// Twenty records are 22440 bytes, more than a common 4096-byte buffer holds, so that some records
+// straddle two reads.
+TEST_F(GseDump, LongInputKeepsTheRecordsInOrder)
+{
+    const struct {
+        const char *argument;
+        int records;
+    } cases[] = {{"", 20}, {"12", 12}, {"19", 19}, {"20", 20}};
+    for (const auto &c : cases) {
+        const ToolRun run = Dump(Records(20), c.argument);
+        EXPECT_EQ(run.status, 0) << c.argument;
+        EXPECT_EQ(run.err, "") << c.argument;
+        EXPECT_EQ(run.out, Dumps(c.records)) << c.argument;
     }
 }
 
@@ -159,13 +196,13 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The whole record ahead of the fragment must still be printed, and only the 100 leftover bytes
-// turn the exit status to 1.
+// The whole records ahead of the fragment must still be printed in order, and only the 100 leftover
+// bytes turn the exit status to 1.
 TEST_F(GseDump, PartialRecordAtEndIsReported)
 {
-    const ToolRun run = Dump(Records(1) + std::string(100, '\0'), "");
+    const ToolRun run = Dump(Records(4) + std::string(100, '\0'), "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kRecordDump);
+    EXPECT_EQ(run.out, Dumps(4));
     EXPECT_EQ(run.err, "orv_gsedump: standard input ends with a partial record of 100 bytes\n");
 }
 
